Templates passed to the emitter can only insert a variable's value exactly as it was set. When a line needs the same name in another letter case, such as a class name in capitals, the generator has to prepare and set a second variable. Let a placeholder ask for the case itself: `$K:upper$`, `$K:lower$`, `$K:upperFirst$` and `$K:lowerFirst$`, the last two changing just the first character. This should work for line and section variables, and in `Substitute`. Placeholders with an unknown name or suffix must still be written as they stand, so misspellings remain visible.

Today a placeholder has a single form. `AppendLine` takes the text between two dollar signs as `name`, hands it to `Find`, and appends the value exactly as it was stored. If `Find` returns null, the whole placeholder is copied into the output, dollar signs included. Nothing between the lookup and the append can alter the value, so a template cannot say that it wants `Foo` as `FOO`.

Generated code often needs one name in several spellings: capitals for a macro or a resource identifier, a capital first letter after `Get`, a small first letter for a local variable. Callers already write templates such as `$obj$_->Get$Key$()` and set section variables before a group of lines. For another spelling they have to convert the text in the generator and give the result a name of its own. That separates the spelling from the template line that needs it, and the two variables can drift apart.

I want the request to sit inside the placeholder, as a suffix after a colon. An overload of `Line` or `Set` with case options would have to be declared in the class, and it would still apply to a variable or a line as a whole, not to one occurrence. With a suffix, `class $K$` and `#define $K:upper$_H` can share one variable `K` in the same template.

The main risk is changing what existing templates produce. I therefore keep the lookup of the whole name first and consult the suffix only when that lookup finds nothing. A variable that happens to be called `K:upper` still wins with its own value. The output differs only where the full name is unknown, the text after the last colon is one of the four suffixes, and the part before it is a known variable. Such a placeholder is written verbatim today, so it is unlikely that any template relies on it.

Take `K` set to `Foo` and the template `#ifndef $K:upper$_H`. At present `name` is `K:upper`, `Find` returns null, and the line reads `#ifndef $K:upper$_H`. With the new branch, `SplitCase` gives the name `K` and the upper case, `Find` returns `Foo`, and the line reads `#ifndef FOO_H`. Likewise, `Get$Key:upperFirst$()` with `Key` set to `orderId` is copied unchanged today and becomes `GetOrderId()`.

The familiar template `$K$::$K$()` is worth checking because it also contains colons. The scan closes the first placeholder at the second dollar sign, so `name` is just `K`, and the two colons are plain text between two placeholders. It still gives `Foo::Foo()`, and the suffix code has no influence on it.

Misspellings must stay visible, because copying an unknown placeholder is how an author notices one. `SplitCase` returns nothing for a suffix that it does not know, so `$K:uper$` falls through to the final branch and is copied in full. The same happens to `$X:upper$` when `X` is unknown: the suffix is recognised, but the second `Find` returns null. The copy uses the original range from the opening to the closing dollar sign, so the suffix is not lost from the output.

I split at the last colon and accept one suffix for each placeholder. `$K:upper:lower$` then looks for a variable called `K:upper`, and if there is none the text is copied as it stands. Chaining would need rules about order and gains nothing, since a later case would mostly undo an earlier one. A placeholder that starts with its only colon, such as `$:upper$`, has no name, so `SplitCase` rejects it and it also stays as it is.

Both lookups go through `Find` with the same `vars`, so line variables shadow section variables for a cased placeholder exactly as they do for a plain one. `Find` itself needs no new logic, but its comment should say that it compares the name whole, because otherwise a reader could expect it to deal with the colon. `Substitute` calls `Line` on a scratch emitter that holds a copy of `vars_`, so it gains the suffixes without code of its own, and a short comment there records that.

For the conversion I rely on `MakeUpper` and `MakeLower`, which the string class already offers. Both alter the string in place, and `Find` returns a pointer to the stored value, so `ApplyCase` has to work on a copy. Otherwise one `$K:upper$` would change every later `$K$`. For the two suffixes that affect only the first character, I convert `Left(1)` and join `Mid(1)` to it, which keeps the rest of a name like `orderId` intact. An empty value is returned at once. How the two string methods treat letters outside ASCII still has to be checked; names in generated code are probably ASCII almost everywhere.

The substituted text is still not scanned again: the converted value goes straight into `text_`, and `rest` moves past the closing dollar sign as before. A value that contains dollar signs is therefore safe with a suffix too. The four suffixes belong in a small table beside the other file-local helpers, so that the accepted spellings stand in one place and need no declaration elsewhere. The suffixes are case-sensitive, like the variable names they follow.

Tests should pin down each suffix with a mixed-case value, for example `fooBar` giving `FOOBAR`, `foobar` and `FooBar`, and `FooBar` giving `fooBar` with `lowerFirst`. They should also check that a plain `$K$` after `$K:upper$` still gives the stored value, that a line variable shadows a section variable when a suffix is present, and that a variable whose full name contains the colon takes precedence. Unknown names and unknown suffixes should come out verbatim, an empty value should give empty text, and one case should go through `Substitute`.

@@ -3,10 +3,14 @@
  * indents each non-empty one and replaces its placeholders. Find resolves each name first from the
  * line's own variables and then from the section map. Substitute reuses the same path on a scratch
  * emitter to get substituted text without layout.
+ *
+ * A placeholder may end in a case suffix: "$K:upper$" and "$K:lower$" change the whole value,
+ * "$K:upperFirst$" and "$K:lowerFirst$" only its first character.
  */
 #include "generation/CodeEmitter.h"
 
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +23,72 @@
         out += CString(view);
 }
 
+// The letter case that a placeholder may ask for with a suffix after its name.
+enum class LetterCase { Upper, Lower, UpperFirst, LowerFirst };
+
+struct CaseSuffix {
+    std::wstring_view text;
+    LetterCase letterCase;
+};
+
+constexpr CaseSuffix CaseSuffixes[] = {
+    {L"upper", LetterCase::Upper},
+    {L"lower", LetterCase::Lower},
+    {L"upperFirst", LetterCase::UpperFirst},
+    {L"lowerFirst", LetterCase::LowerFirst},
+};
+
+// A variable name and the letter case its value is wanted in.
+struct CasedName {
+    std::wstring_view name;
+    LetterCase letterCase;
+};
+
+// Splits "K:upper" at its last colon. Gives nothing without a name before the colon or with a
+// suffix that is not in the table.
+std::optional<CasedName> SplitCase(std::wstring_view placeholder)
+{
+    size_t colon = placeholder.rfind(L':');
+    if (colon == std::wstring_view::npos || colon == 0)
+        return std::nullopt;
+    std::wstring_view suffix = placeholder.substr(colon + 1);
+    for (const CaseSuffix& known : CaseSuffixes) {
+        if (suffix == known.text)
+            return CasedName{placeholder.substr(0, colon), known.letterCase};
+    }
+    return std::nullopt;
+}
+
+// Works on a copy, so the variable keeps its value for the next placeholder.
+zqString ApplyCase(const zqString& value, LetterCase letterCase)
+{
+    zqString result = value;
+    if (result.IsEmpty())
+        return result;
+    switch (letterCase) {
+    case LetterCase::Upper:
+        result.MakeUpper();
+        break;
+    case LetterCase::Lower:
+        result.MakeLower();
+        break;
+    case LetterCase::UpperFirst:
+        result = value.Left(1).MakeUpper() + value.Mid(1);
+        break;
+    case LetterCase::LowerFirst:
+        result = value.Left(1).MakeLower() + value.Mid(1);
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 const zqString* CCodeEmitter::Find(std::wstring_view name, std::initializer_list<Var> vars) const
 {
     // Line variables are searched in order, so the first of two with one name wins, and both
-    // shadow a section variable of that name. A null name matches nothing.
+    // shadow a section variable of that name. A null name matches nothing. The name is compared
+    // whole; splitting off a case suffix is up to AppendLine.
     for (const Var& v : vars) {
         if (v.name && name == v.name)
             return &v.value;
@@ -54,12 +118,16 @@
             }
             // With K set to Foo, "$K$::$K$()" gives "Foo::Foo()". "$$" gives one dollar sign, and
             // "$X$" with X unknown is copied as "$X$"; the scan then resumes after its closing
-            // dollar sign.
+            // dollar sign. "$K:upper$" gives "FOO", unless a variable has the whole name "K:upper";
+            // with K or the suffix unknown it is copied like "$X$".
             std::wstring_view name = rest.substr(open + 1, close - open - 1);
+            const std::optional<CasedName> cased = SplitCase(name);
             if (name.empty()) {
                 text_ += L'$';
             } else if (const zqString* value = Find(name, vars)) {
                 text_ += *value;
+            } else if (const zqString* base = cased ? Find(cased->name, vars) : nullptr) {
+                text_ += ApplyCase(*base, cased->letterCase);
             } else {
                 Append(text_, rest.substr(open, close - open + 1));
             }
@@ -150,6 +218,7 @@
 {
     CCodeEmitter scratch;
     scratch.vars_ = vars_;
+    // Line resolves the placeholders here too, case suffixes included.
     scratch.Line(text, vars);
     zqString line = scratch.Text();
     // The scratch emitter starts at level zero, so only the two characters of CR LF need cutting
